The bench's time limit applies to one file's measurement at a time, but the watchdog is a single object for the whole run that has to be started and stopped by hand around each file. To tell a file under way from a pause between files, it keeps an idle state, a stored deadline and a wait loop with several conditions, which is far more than "one file, one limit" needs. Please simplify it so that watching a file begins and ends with that file's measurement. The limit, the message and the exit status on a timeout must stay as they are.

The watchdog has a small job: if the measurement of one file takes longer than `limit`, print a message and end the process with status 3. At present one `Watchdog` lives for the whole run, and `main` calls `Start(file)` before `Measure` and `Stop()` after it. The object therefore outlives the thing it watches, and most of its code exists to bridge that mismatch.

The bridging shows in the state. `current` holds the file's name, but an empty `current` also means that nothing is being watched. `deadline` is recomputed in every `Start`. `stopping` is a third condition, for the end of the object. `Watch` has to combine all three: it loops until `stopping`, waits without a limit while `current` is empty, and otherwise waits until `deadline`. After a timeout it still has to check that `current` is not empty and that the clock really has passed `deadline`, because both can change while it waits.

If a `Watchdog` lives exactly as long as one measurement, the idle state disappears. There is always one file, known at construction, and one limit that starts then. The only event that can come before the timeout is the destructor, which already takes the lock, notifies and joins the watcher. It must also be what sets `stopping`, since the present loop has no other way to end before that join can return. So I pass the file to the constructor, drop `Start` and `Stop`, and create the object inside the loop in `main`. `Watch` becomes one `wait_for` with a predicate on `stopping`: true means the measurement ended in time, false means the limit passed.

I considered keeping the long-lived object and only tidying the loop, or putting a scope guard around `Start` and `Stop`. The first keeps the double meaning of `current` and the stored `deadline`. The second adds a class in order to hide two calls that need not exist. The price of my choice is one thread per file instead of one per run, which is negligible beside opening and evaluating a whole source file.

The predicate form of `wait_for` covers the delicate cases. It checks `stopping` before it first waits, so a measurement that ends before the watcher reaches the wait is not missed. A spurious wake-up neither fires the timeout nor restarts the limit. If the limit runs out just as the destructor sets `stopping`, the predicate is evaluated once more under the lock, and a finished file is not reported as stuck. The limit now counts from the moment the watcher begins to wait rather than from the call of `Start`, a difference of about a thread's start, which means nothing against a limit in whole seconds.

Take a limit of 5 s and two files, `a.c` needing 2 s and `b.c` needing 8 s. Today `Start` sets the deadline to second 5, `Stop` clears `current` at second 2, the second `Start` sets the deadline to second 7, and at second 7 the process prints "bench_quality_evaluate: b.c: not done after 5 s; stopped" and exits with 3. With the new lines, the first object is destroyed at second 2 and its `wait_for` returns true. The second object's `wait_for` returns false at about second 7, and the same message and status follow.

A few details need care. `watcher` has to stay the last member, because its thread reads the others as soon as it starts, so the file's name goes among the members before it. The object in the loop must not be const, since the watcher locks its mutex. I read `WatchLimit()` once before the loop, as today, so that every file gets the same limit. Removing the scratch folder stays after the loop and therefore stays unwatched. The class comment should now say that the object's lifetime is the period watched.

There is no unit test to extend here, but two runs would pin the behaviour down. With a limit far above what the files need, several files in a row should finish with no watchdog message, which shows that each watcher is woken and joined promptly. With a limit of one second and a file that takes longer, the run should name that file on stderr and exit with 3.

@@ -94,12 +94,13 @@
     return {static_cast<double>(wall.nsecsElapsed()) / 1e9, bench_corpus::ProcessCpuSeconds() - cpu};
 }
 
-// Ends the process with a message when the measurement of one file has not ended within
-// the limit: a step that never returns (a dialog nothing answers, an endless loop) must not
-// leave the bench waiting for ever.
+// Watches the measurement of one file for as long as the object lives, and ends the process
+// with a message once that takes longer than the limit: a step that never returns (a dialog
+// nothing answers, an endless loop) must not leave the bench waiting for ever.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : limit(limit), watcher([this] { Watch(); }) {}
+    Watchdog(std::chrono::seconds limit, const std::string& file)
+        : limit(limit), file(file), watcher([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -108,39 +109,21 @@
         changed.notify_all();
         watcher.join();
     }
-    void Start(const std::string& file) {
-        std::lock_guard<std::mutex> lock(mutex);
-        current = file;
-        deadline = std::chrono::steady_clock::now() + limit;
-        changed.notify_all();
-    }
-    void Stop() {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.clear();
-        changed.notify_all();
-    }
 
 private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
-            if (current.empty()) {
-                changed.wait(lock);
-            } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout && !current.empty() &&
-                       std::chrono::steady_clock::now() >= deadline) {
-                std::fprintf(stderr, "bench_quality_evaluate: %s: not done after %lld s; stopped\n", current.c_str(),
-                             static_cast<long long>(limit.count()));
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
-        }
+        if (changed.wait_for(lock, limit, [this] { return stopping; })) return;
+        std::fprintf(stderr, "bench_quality_evaluate: %s: not done after %lld s; stopped\n", file.c_str(),
+                     static_cast<long long>(limit.count()));
+        std::fflush(stdout);
+        std::_Exit(3);
     }
 
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string current;
-    std::chrono::steady_clock::time_point deadline;
+    const std::string file;
     bool stopping = false;
     std::thread watcher;
 };
@@ -260,11 +243,10 @@
     ui::CVexmorApp application(argc, argv);
     const fs::path scratch = fs::temp_directory_path() / ("bench_quality_evaluate." + std::to_string(getpid()));
     int failures = 0;
-    Watchdog watchdog(WatchLimit());
+    const std::chrono::seconds limit = WatchLimit();
     for (const std::string& file : Files()) {
-        watchdog.Start(file);
+        Watchdog watchdog(limit, file);
         failures += Measure(application, file, scratch);
-        watchdog.Stop();
     }
     std::error_code error;
     fs::remove_all(scratch, error);
